The assistant target tests leave gaps in the profiles they cover. A fixed style is checked through its name alone, so nothing shows that a chosen row hands back its own loudness, curve and module settings, or that it still does once a reference has been captured. For the captured reference, one curve point, the tempo and the mono frequency stand for the whole profile, and one point stands for the slope of the clip ramp. Please cover the ten fixed rows with a capture present, the full captured curve, the inherited module settings and more of the ramp. No plug-in behaviour changes.

The check for a fixed style sets assistantTarget to 5 and compares only the name of the returned profile with "Dub Techno". A TechnoProfile also carries loudness, ceiling, a ten-point curve and the amounts for several modules, and those are what the assistant works from. If currentTargetProfile returned the right name with another row's numbers, this check would still pass. The captured reference has the same weakness: the comment says that everything else is the first row's, but only tempo and monoBelowHz are compared after it.

The risk I care about most is mixing the two sources. A profile comes either from a fixed row or from the captured fields, and both come back through the same processor method. So I set hasReferenceCurve, referenceLufs and referenceCurve first, and then walk the ten rows. Every row must match its entry in getTechnoProfiles(), whatever has been captured. I give the captured curve a flat 50 dB and the captured loudness -9.3 LUFS, values that a real style is very unlikely to hold, so a leak should show up in the comparison.

I compare with the table instead of copying its numbers into the test. Copied numbers would turn every retuning of a style into a test failure, although the job here is to show that the selection is right. The table is declared in a header that the processor header already includes, so no new include is needed. The header comment promises ten profiles, and I assert that size before indexing. One literal stays in the new case: the name text of row 0, "Peak-Time / Berlin  -8 LUFS", which must not pick up the captured -9.3.

Twelve fields have to be compared both for a fixed row and for the captured profile against the first row: the tempo, the ceiling, the mono frequency, the clip softness, the three low-end values, the two widths, the dynamics ratio, the exciter amount and the vinyl flag. One helper, expectSharedSettings, serves both uses. Name, loudness, clip amount and curve stay out of it, because the captured profile has its own values for them. I also keep description out and compare it only for fixed rows, since whether the captured profile keeps the first row's text still has to be checked.

The curve of the captured profile is checked only at index 9, where 4.5 is expected. A copy that got only the last point right, or swapped two earlier ones, would pass. The expected curve is j - 4.5, running from -4.5 at index 0 to 4.5 at index 9, so I can check all ten points in the same place. Index 9 still expects exactly 4.5, which means the old check survives inside the loop.

The clip ramp is described as 0 up to -11 LUFS, then 0.75 per LU until 3 at -7. The present inputs hit the flat ends, both corners and the exact middle, -9, where 1.5 is expected. The middle says little about the shape, because any curve that is symmetric around it gives 1.5 there too. A smoothstep between the corners, for example, would pass every present pair.

Adding -10 and -8 closes that hole. At -10 the ramp has risen for 1 LU and gives 0.75, and at -8 it has risen for 3 LU and gives 2.25. The smoothstep would give about 0.47 and 2.53 at those points, so it would now fail. The comment above the table stays true as it is, and both new pairs run for target 10 and for target -1 through the existing loops.

A failure in the row loop should say which row is wrong, including when the check that fails sits inside the helper, so I put a SCOPED_TRACE on the row number. Plain equality suits these comparisons, because a fixed row should come back as an untouched copy, and the inherited settings should equal the first row's exactly. The literal checks for "128-135 BPM" and 120 Hz stay next to the helper call, because they pin the first row's actual values, which a comparison with the table cannot do.

@@ -9,6 +9,23 @@
 #include <gtest/gtest.h>
 
 using xelo::XeloMasterProcessor;
+
+// The settings that a captured reference takes over from the first row.
+static void expectSharedSettings (const xelo::TechnoProfile& actual, const xelo::TechnoProfile& expected)
+{
+    EXPECT_EQ (actual.tempo, expected.tempo);
+    EXPECT_EQ (actual.ceilingDb, expected.ceilingDb);
+    EXPECT_EQ (actual.monoBelowHz, expected.monoBelowHz);
+    EXPECT_EQ (actual.clipSoftness, expected.clipSoftness);
+    EXPECT_EQ (actual.lowEndPunch, expected.lowEndPunch);
+    EXPECT_EQ (actual.lowEndSustain, expected.lowEndSustain);
+    EXPECT_EQ (actual.lowEndHarmonics, expected.lowEndHarmonics);
+    EXPECT_EQ (actual.midWidth, expected.midWidth);
+    EXPECT_EQ (actual.highWidth, expected.highWidth);
+    EXPECT_EQ (actual.dynamicsRatio, expected.dynamicsRatio);
+    EXPECT_EQ (actual.exciterAmount, expected.exciterAmount);
+    EXPECT_EQ (actual.vinyl, expected.vinyl);
+}
 
 TEST (AssistantTargets, RowsNameTheirStyleAndLoudness)
 {
@@ -22,6 +39,33 @@
 
     processor.assistantTarget = 5;
     EXPECT_EQ (processor.currentTargetProfile().name, "Dub Techno");
+}
+
+TEST (AssistantTargets, FixedRowsKeepTheirProfileAfterACapture)
+{
+    XeloMasterProcessor processor;
+    processor.hasReferenceCurve = true;
+    processor.referenceLufs = -9.3f;
+    for (float& level : processor.referenceCurve)
+        level = 50.0f;
+    EXPECT_EQ (processor.getTargetName (0), "Peak-Time / Berlin  -8 LUFS");
+
+    const auto& rows = xelo::getTechnoProfiles();
+    ASSERT_EQ (rows.size(), 10u);
+    for (int row = 0; row < 10; ++row)
+    {
+        SCOPED_TRACE (row);
+        const auto& expected = rows[(size_t) row];
+        processor.assistantTarget = row;
+        const auto profile = processor.currentTargetProfile();
+        EXPECT_EQ (profile.name, expected.name);
+        EXPECT_EQ (profile.description, expected.description);
+        EXPECT_EQ (profile.targetLufs, expected.targetLufs);
+        EXPECT_EQ (profile.clipAmount, expected.clipAmount);
+        for (int j = 0; j < 10; ++j)
+            EXPECT_EQ (profile.curve[j], expected.curve[j]) << j;
+        expectSharedSettings (profile, expected);
+    }
 }
 
 TEST (AssistantTargets, CapturedReferenceWithoutAndWithAnAnalysis)
@@ -51,8 +95,9 @@
 
     // The clip amount follows the captured loudness on a ramp with flat ends: 0 up to -11 LUFS,
     // then 0.75 per LU until 3 at -7. At -9 that is 2 * 0.75 = 1.5.
-    const std::pair<float, float> clipAmounts[] = { { -20.0f, 0.0f }, { -11.0f, 0.0f }, { -9.0f, 1.5f },
-                                                    { -7.0f, 3.0f },  { -4.0f, 3.0f } };
+    const std::pair<float, float> clipAmounts[] = { { -20.0f, 0.0f }, { -11.0f, 0.0f }, { -10.0f, 0.75f },
+                                                    { -9.0f, 1.5f },  { -8.0f, 2.25f }, { -7.0f, 3.0f },
+                                                    { -4.0f, 3.0f } };
     for (const int target : { 10, -1 })
         for (const auto& [lufs, clip] : clipAmounts)
         {
@@ -62,8 +107,10 @@
             EXPECT_EQ (profile.name, "Captured reference");
             EXPECT_FLOAT_EQ (profile.targetLufs, lufs);
             EXPECT_FLOAT_EQ (profile.clipAmount, clip) << lufs;
-            EXPECT_EQ (profile.curve[9], 4.5f);
+            for (int j = 0; j < 10; ++j)
+                EXPECT_EQ (profile.curve[j], (float) j - 4.5f) << j;
             // Everything else is the first row's.
+            expectSharedSettings (profile, xelo::getTechnoProfiles()[0]);
             EXPECT_EQ (profile.tempo, "128-135 BPM");
             EXPECT_FLOAT_EQ (profile.monoBelowHz, 120.0f);
         }
